The classic monster's tests read the screen through one helper, Showing(), which stops at the first sheet it finds. If an extra sheet stays visible over the main sheet, or beside another extra sheet, the helper can still report the expected one and the test passes, although the player would see two monsters drawn on top of each other. The tests should fail whenever more than one sheet is on screen where they look. They should also cover a state interrupting another state's sheet, and a tap interrupting a seasonal or themed idle variation.

Showing() turns the monster's display state into one pair of sheet name and timeline number, which the tests compare with what they expect. At present it returns the main sheet as soon as the alpha of the main element is above zero. Otherwise it goes through the seven layer names and returns the first visible one. Both returns happen early, so whatever else is visible at that moment is never looked at.

That matters because CharAnimations promises more than the helper checks. Playing a main timeline is meant to hide every layer, and playing a layer's timeline is meant to show that layer alone. Suppose the main sheet is opaque on timeline 0 and char_animations2 is wrongly still visible. The present helper answers {"char_animations", 0}, which is exactly what a test of a finished sequence expects, so the leftover layer goes unnoticed. With the new lines the answer is {"several sheets", 2}, which no test expects.

The order of the list adds a second blind spot. If the sad sheet char_animations3 stays visible while char_animations2 plays timeline 3, the present loop meets char_animations2 first and returns {"char_animations2", 3}. The comparison passes with two layers on screen. In the opposite case, with char_animations2 left behind on timeline 10 under the sad sheet, the loop returns the leftover, so the test fails but its message suggests that the wrong sheet was started. Collecting all shown sheets before deciding gives {"several sheets", 2} in both cases.

I put the check into Showing() itself and not into a separate helper that counts visible layers. A separate helper would have to be called beside each comparison, and a later test could easily forget it. Inside Showing() every existing comparison becomes stricter without being touched. The function already has a sentinel for the opposite fault, {"nothing", -1}, so an answer for too many sheets fits the same idea, and gtest prints it in the failure message. The number in that pair is the count of shown sheets. I leave out their names to keep the helper short.

For a correct monster the result stays the same. When exactly one sheet is shown, the single collected entry is the same pair that the early return gives today, and when none is shown the answer is still {"nothing", -1}. The alpha test for the main sheet has to stay, because the main element is turned transparent rather than hidden. The null check on GetLayer stays too, since sheets whose flag is off are not loaded.

A stricter helper only pays off if some test creates the situation in which a leftover could appear, namely one layer replacing another. I therefore want one test that plays Greeting, Sad, Excited and IdleVariationOne on the same monster, 100 ms apart. The first three steps move between two different layers in both directions, and the last one returns to the main sheet. Each step expects its own sheet and timeline, the last one being {"char_animations", 1}. I keep the steps short so that none of these sequences reaches its end. The test is then about the interruption and not about follow-ups, and I do not have to assume what an interrupted timeline does later.

The tap needs a test of its own, because it goes through PlayVantrelTapIdle and not through Play. With both the xmas and the vantrel flag there are six candidates, and positions 2 to 5 are the ones that do not use the main sheet. I do not want to rely on which of the two groups comes first, so the test goes through all four positions and taps after each. Whatever was showing, the result must be {"char_animations_vantrel", 17}, the timeline that the backend's header gives for the tap.

I leave the monster with a pending hat greeting alone. Its greeting layer stands on the first frame before any timeline has been played, and whether the main sheet is transparent at that point still has to be checked. A new expectation there would rest on a guess. Finally, the summary at the top of the file lists what the tests cover, so it should mention that sheets are shown one at a time.

@@ -1,5 +1,6 @@
 // The classic monster: the factory's choice, the sheets' sequences and their follow-ups, the paused
-// mouth, blink, the January hat, the random idle variations, the "Z" cycle and the greeting directions.
+// mouth, one sheet on screen at a time, blink, the January hat, the random idle variations, the "Z"
+// cycle and the greeting directions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,22 +70,26 @@
     static void Run(OriginalTargetAnimationBackend& monster, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) monster.Animations->Update(0.01f);
     }
-    // The sheet on screen and its timeline: the main sheet while it is opaque, else the one shown layer.
+    // The one sheet on screen and its timeline: the main sheet while it is opaque, or a shown layer.
     static std::pair<std::string, int> Showing(OriginalTargetAnimationBackend& monster) {
         CharAnimations& a = *monster.Animations;
+        // Every shown sheet is collected, so that one left behind is not masked by the right one.
+        std::vector<std::pair<std::string, int>> shown;
         // While a layer plays, the main sheet is turned transparent rather than hidden, so its
         // alpha is the test here and not its visible flag.
-        if (a.color.a > 0) return {CharAnimations::MainSheet, a.currentTimelineId};
+        if (a.color.a > 0) shown.emplace_back(CharAnimations::MainSheet, a.currentTimelineId);
         for (const char* sheet :
              {"char_animations2", "char_animations3", "char_animations_sleeping", "char_greeting_xmas",
               "char_idle_xmas", "char_animations_hollin", "char_animations_vantrel"}) {
             // Sheets whose flag is off were not loaded, and GetLayer returns null for them.
             const auto layer = a.GetLayer(sheet);
-            if (layer && layer->visible) return {sheet, layer->currentTimelineId};
+            if (layer && layer->visible) shown.emplace_back(sheet, layer->currentTimelineId);
         }
-        // A value that no sequence expects, so a monster that shows nothing fails the comparison
-        // with a clear message.
-        return {"nothing", -1};
+        // Values that no sequence expects, so a monster that shows nothing, or two sheets on top of
+        // each other, fails the comparison with a clear message.
+        if (shown.empty()) return {"nothing", -1};
+        if (shown.size() > 1) return {"several sheets", static_cast<int>(shown.size())};
+        return shown.front();
     }
 
     testing::AtlasSheets sheets;
@@ -220,6 +225,24 @@
     }
 }
 
+// Each state cuts the one before it short: from layer to layer in both directions, then back to the
+// main sheet. 100 ms is too short for any of these sequences to end by itself.
+TEST_F(ClassicMonster, AnInterruptingStateLeavesOnlyItsOwnSheet) {
+    const std::pair<S, std::pair<std::string, int>> steps[] = {
+        {S::Greeting, {"char_animations2", 10}},
+        {S::Sad, {"char_animations3", 5}},
+        {S::Excited, {"char_animations2", 3}},
+        {S::IdleVariationOne, {"char_animations", 1}},
+    };
+    const auto monster = Make();
+    for (const auto& [state, expected] : steps) {
+        SCOPED_TRACE(static_cast<int>(state));
+        monster->Play(state);
+        Run(*monster, 0.1f);
+        EXPECT_EQ(Showing(*monster), expected);
+    }
+}
+
 // Opening has no follow-up. After a second the timeline has stopped, but its number and last frame
 // stay, and the next Play() carries on from there: chewing passes through timeline 6 into 9 as
 // usual.
@@ -318,6 +341,17 @@
     // the list.
     monster->PlayRandomIdleVariant([](int, int) { return -3; });
     EXPECT_EQ(Showing(*monster), Shown("char_animations", 1));
+}
+
+// Positions 2 to 5 are the Christmas and theme variations, in whichever order they are offered.
+TEST_F(ClassicMonster, ATapDuringASeasonalVariationLeavesOnlyTheTapSheet) {
+    const auto monster = Make({.xmas = true, .vantrel = true});
+    for (int index = 2; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        monster->PlayRandomIdleVariant([index](int, int) { return index; });
+        monster->PlayVantrelTapIdle();
+        EXPECT_EQ(Showing(*monster), Shown("char_animations_vantrel", 17));
+    }
 }
 
 // ---- The January hat
